The option and accounts tests check that bad input is rejected, but a rejection that leaves no error text passes unnoticed. Each rejected command line, and the accounts line with an empty name, should also have to produce its own error message, because that text tells the user what to correct.

The seven rejection checks in the options test pass the same `error` string to `parseOptions` and look only at the missing result. The contract of `parseOptions` has two halves: on failure it returns nothing and it sets `error`. The second half goes untested here, so a branch that returns `std::nullopt` without a message would pass. The accounts test has the same gap for `":nameless\n"`. There `error` still holds the text from the `"alice\n"` case, which contains "line 1".

Checking that `error` is non-empty after each call is not enough by itself, because the string is shared. Once one case has written a message, that message would satisfy the check for every later case that writes none. The string therefore has to be cleared before each call. Seven repetitions of clear, call and check would be noisy, so I put the argument lists in a table and loop over it, as other tests here do with their cases. I considered comparing exact messages, but that would tie the tests to wording they have no reason to fix, so a non-empty text is the right strength.

Take `{"--max-clients", "0"}` and suppose its branch forgets the message. Under the present lines the result is empty, `EXPECT_FALSE` holds and the test passes. Under the new lines `error` is cleared first, stays "", and the second expectation fails and prints "0". For `":nameless\n"`, the old "line 1" text is cleared in the same way, so only a message from that call can satisfy the new check.

The loop prints `args.back()` on failure, since the last argument differs in all seven cases while `--login-timeout`, `--max-clients` and `--listen` each occur twice. The inputs stay as they are, and the "line 1" check on `"alice\n"` still runs before the clear. For the empty name I ask for a non-empty message but no line number. `parseAccounts` probably names the line there too, but the existing comment promises that only for a line without a colon.

@@ -177,13 +177,20 @@
 
     // A value given to a plain flag, a negative or non-numeric timeout, a client count of 0 or
     // over 100000, a negative port or a missing port are each rejected.
-    EXPECT_FALSE(parseOptions({"--quiet=yes"}, error));
-    EXPECT_FALSE(parseOptions({"--login-timeout", "-1"}, error));
-    EXPECT_FALSE(parseOptions({"--login-timeout", "soon"}, error));
-    EXPECT_FALSE(parseOptions({"--max-clients", "0"}, error));
-    EXPECT_FALSE(parseOptions({"--max-clients", "100001"}, error));
-    EXPECT_FALSE(parseOptions({"--listen", "127.0.0.1:-1"}, error));
-    EXPECT_FALSE(parseOptions({"--listen", "127.0.0.1"}, error));
+    const std::vector<std::vector<std::string>> rejected = {
+        {"--quiet=yes"},
+        {"--login-timeout", "-1"},
+        {"--login-timeout", "soon"},
+        {"--max-clients", "0"},
+        {"--max-clients", "100001"},
+        {"--listen", "127.0.0.1:-1"},
+        {"--listen", "127.0.0.1"},
+    };
+    for (const auto& args : rejected) {
+        error.clear(); // a message left by the previous case must not count
+        EXPECT_FALSE(parseOptions(args, error)) << args.back();
+        EXPECT_FALSE(error.empty()) << args.back();
+    }
 }
 
 TEST(DevServerOptions, AccountsSplitAtTheFirstColon) {
@@ -198,7 +205,9 @@
     // A line without a colon fails, and the error names its line number; an empty name fails too.
     EXPECT_FALSE(parseAccounts("alice\n", error));
     EXPECT_NE(error.find("line 1"), std::string::npos);
+    error.clear();
     EXPECT_FALSE(parseAccounts(":nameless\n", error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
